The checks for `IsObjectMoved` shift objects only in x and y, from a pose at the origin, and the turns they measure are about z and set against the identity. A version that ignored height, or compared only how far each pose is turned, could pass. The arm needs to notice an object that is lifted straight up or tipped over. Please cover shifts and turns for every axis in both directions, a lift away from the origin, and two poses that are both turned. Also pin down what is logged when the shift alone decides.

`IsObjectMoved` takes two transforms and two thresholds. It answers true when the translation distance is greater than the first threshold, or else when the rotation angle is greater than the second. The function handles three coordinates and a full quaternion, so its tests should be able to notice when one of those components drops out.

The present translation rows do not manage that. Both use `MakeTransform(0.03, 0.04, 0, 0, 0, 0, 1)` against `identity`, so z is 0 on both sides. A distance computed from x and y alone gives 0.05 for this pair, exactly as the correct formula does. The logging test has the same limit, because its shift is (0.003, 0.004, 0). An object that is lifted straight up is a very ordinary movement for an arm, and it is the one these inputs never try.

Starting from the origin hides a second kind of mistake. When one pose sits at zero, the distance between the poses equals the length of the other translation. Code that looked at one translation and forgot to subtract the other would therefore give the right number in one of the two argument orders. I want a pair where neither pose is at the origin: `placed` at (0.4, -0.2, 0.3) and `lifted` at (0.4, -0.2, 0.36). The correct distance is about 0.06, so a threshold of 0.05 must report a move and 0.07 must not. Without z the distance would be 0, and the 0.05 row would fail. Comparing `placed` with itself must give no move, although its own translation is far longer than 0.01.

The rotation rows have a similar weakness. The rows with the 0.1 rad turn, including its negated and half-length forms, have `identity` on one side. The identity quaternion has only w set, so the products of x, y and z contribute nothing to the dot product there. The row for q and -q does use all components, but it expects an angle of zero. A function that merely compared how far each pose is turned, without regard to the axis, would satisfy these rows.

Two poses with equal w settle this. I take 0.3 rad about x and 0.3 rad about y. Their dot product is the square of cos(0.15), about 0.9777, and twice its arc cosine is about 0.423 rad. Subtracting one turn angle from the other would give 0. With thresholds of 0.4 and 0.45 the correct function answers true and then false, while the naive comparison answers false both times and so fails the first row.

Opposite turns about the same axis add a check on signs. A turn of 0.3 rad about x and one of -0.3 rad again share the same w, but their x components have opposite signs, and the two poses are 0.6 rad apart. Thresholds of 0.55 and 0.65 bracket that. If the absolute value were taken per component instead of on the whole dot product, the two would look equal. A row that compares `tilted_x` with itself guards the other side, so that a shared tilt does not count as a move.

These pairs fit the existing table, because its loop already runs each row in both argument orders and compares the arguments afterwards. The plain sweep over the axes does not fit so well. Written as rows, it would need a named transform for each axis and direction, plus two rows for each threshold pair, and the interesting cases would disappear among them. A separate test with a small list of six directions says the same thing more clearly.

For each direction that test shifts by 0.02 and expects a move at 0.015 and none at 0.025. It then turns by 0.2 rad and by 3 rad, and brackets each angle by 0.01 on either side. The 3 rad turn is close to the half turn, which is the largest angle two orientations can be apart, so it also covers the far end of the range. Including the negative directions costs only three more entries in the list and catches a sign that is lost in one component.

Writing half-angle sines by hand for all of these invites slips, so I want a short helper, `MakeTurn`, next to `MakeTransform`. It takes a unit axis and an angle and returns a transform with zero translation. I leave the existing `turned` variants as they are, because they deliberately spell out the negated and scaled quaternions, and a helper would hide what makes them special.

None of the new thresholds sits on the computed value. The present row with a threshold of 0.05 already covers the strict comparison, and repeating that with 0.36 minus 0.3 or with an arc cosine would only test rounding. The margins are at least 0.005 for distances and 0.001 for angles, which is far beyond any rounding error in double arithmetic, yet narrow enough to reject a wrong formula.

The log text deserves one exact case as well. The logging test compares full lines for a shift under the threshold, where both distance and angle appear. The header promises that the angle is logged only when the distance is not already a move. A lift of 0.02 along z with a threshold of 0.01 should therefore leave exactly one line, "IsObjectMoved: trans distance 0.02, trans_threshold: 0.01". Comparing the whole list pins down the value, the text and the absence of a second line together.

The comments above both tests need to say what the wider inputs are for; otherwise a later reader could take the second axis or the non-origin pose for decoration and simplify it away. The expectations all follow from the geometry and from the documented contract of the function, so they should hold for the function as it stands. If one of them fails, it points to a real fault in the function and not to a threshold that needs loosening.

@@ -129,9 +129,16 @@
   return t;
 }
 
-// Covers both thresholds, and quaternions that describe the same rotation with another sign or
-// length. An object counts as moved only above a threshold: a shift of (0.03, 0.04) is 0.05 long,
-// which is not over 0.05 but is over 0.0499.
+// A turn of `angle` rad about the axis (ax, ay, az), which must have unit length. The translation
+// is zero.
+geometry_msgs::msg::Transform MakeTurn(double ax, double ay, double az, double angle) {
+  const double s = std::sin(angle / 2);
+  return MakeTransform(0, 0, 0, ax * s, ay * s, az * s, std::cos(angle / 2));
+}
+
+// Covers both thresholds, pairs in which neither pose is the identity, and quaternions that
+// describe the same rotation with another sign or length. An object counts as moved only above a
+// threshold: a shift of (0.03, 0.04) is 0.05 long, which is not over 0.05 but is over 0.0499.
 TEST(IsObjectMoved, AroundItsThresholds) {
   const auto identity = MakeTransform(0, 0, 0, 0, 0, 0, 1);
   const double h = 0.05;  // half of a 0.1 rad turn about z
@@ -152,6 +159,16 @@
   // Without normalising, the dot product with the identity would be about 0.499 and twice its arc
   // cosine about 2.1 rad, far above the 0.2 that the row allows.
   const auto turned_half = MakeTransform(0, 0, 0, 0, 0, 0.5 * std::sin(h), 0.5 * std::cos(h));
+  // Away from the origin, so that the length of one translation cannot stand in for the distance
+  // between the two. The second pose is the first one raised by 0.06.
+  const auto placed = MakeTransform(0.4, -0.2, 0.3, 0, 0, 0, 1);
+  const auto lifted = MakeTransform(0.4, -0.2, 0.36, 0, 0, 0, 1);
+  // Three turns of the same size, hence with the same w: only x and y tell them apart. The turns
+  // about x and y are 2 * acos(cos(0.15)^2), about 0.423 rad, from each other, and the two opposite
+  // ones 0.6 rad.
+  const auto tilted_x = MakeTurn(1, 0, 0, 0.3);
+  const auto tilted_y = MakeTurn(0, 1, 0, 0.3);
+  const auto tilted_back = MakeTurn(1, 0, 0, -0.3);
 
   struct Case {
     const char* what;
@@ -167,6 +184,9 @@
        false, true},
       {"translation over threshold", identity, MakeTransform(0.03, 0.04, 0, 0, 0, 0, 1), 0.0499,
        0.02, true, false},
+      {"equal away from the origin", placed, placed, 0.01, 0.02, false, true},
+      {"lifted by 0.06 over 0.05", placed, lifted, 0.05, 0.02, true, false},
+      {"lifted by 0.06 under 0.07", placed, lifted, 0.07, 0.02, false, true},
       {"q and -q", original, negated, 0.01, 0.001, false, true},
       {"0.1 rad over 0.05", identity, turned, 0.01, 0.05, true, true},
       {"0.1 rad under 0.2", turned, identity, 0.01, 0.2, false, true},
@@ -176,6 +196,11 @@
       {"-q of a 0.1 rad turn over 0.05", identity, turned_negated, 0.01, 0.05, true, true},
       {"half-length 0.1 rad turn under 0.2", identity, turned_half, 0.01, 0.2, false, true},
       {"half-length 0.1 rad turn over 0.05", identity, turned_half, 0.01, 0.05, true, true},
+      {"equal tilts", tilted_x, tilted_x, 0.01, 0.001, false, true},
+      {"tilts about x and y over 0.4", tilted_x, tilted_y, 0.01, 0.4, true, true},
+      {"tilts about x and y under 0.45", tilted_x, tilted_y, 0.01, 0.45, false, true},
+      {"opposite tilts over 0.55", tilted_x, tilted_back, 0.01, 0.55, true, true},
+      {"opposite tilts under 0.65", tilted_x, tilted_back, 0.01, 0.65, false, true},
   };
   for (const auto& c : cases) {
     ScopedCapture capture;
@@ -201,7 +226,8 @@
 }
 
 // A shift of (0.003, 0.004) is 0.005 long and has to be printed just so, without padding zeros or
-// a long binary tail.
+// a long binary tail. A shift over its threshold settles the answer, so the distance is then the
+// only line.
 TEST(IsObjectMoved, LogsDistanceAndAngleInShortestForm) {
   ScopedCapture capture;
   const auto identity = MakeTransform(0, 0, 0, 0, 0, 0, 1);
@@ -219,6 +245,38 @@
   // 3.1 and makes the object count as moved.
   EXPECT_EQ(Body(capture->Texts()[1]),
             fmt::format("IsObjectMoved: rotation angle {}, rotation threshold: 3.1", M_PI));
+
+  capture->Clear();
+  const auto lifted = MakeTransform(0, 0, 0.02, 0, 0, 0, 1);
+  EXPECT_TRUE(bt::IsObjectMoved(identity, lifted, 0.01, 0.02));
+  EXPECT_EQ(Bodies(capture), (std::vector<std::string>{
+                                 "IsObjectMoved: trans distance 0.02, trans_threshold: 0.01"}));
+}
+
+// One axis at a time and in both directions, so that a component left out of the distance or of
+// the angle shows up. Each value is bracketed by a threshold just below and one just above it.
+TEST(IsObjectMoved, CountsEachAxisAlike) {
+  const auto identity = MakeTransform(0, 0, 0, 0, 0, 0, 1);
+  const struct {
+    const char* name;
+    double x, y, z;
+  } axes[] = {
+      {"x", 1, 0, 0},   {"y", 0, 1, 0},   {"z", 0, 0, 1},
+      {"-x", -1, 0, 0}, {"-y", 0, -1, 0}, {"-z", 0, 0, -1},
+  };
+  for (const auto& axis : axes) {
+    const auto shifted = MakeTransform(0.02 * axis.x, 0.02 * axis.y, 0.02 * axis.z, 0, 0, 0, 1);
+    EXPECT_TRUE(bt::IsObjectMoved(identity, shifted, 0.015, 0.02)) << "along " << axis.name;
+    EXPECT_FALSE(bt::IsObjectMoved(identity, shifted, 0.025, 0.02)) << "along " << axis.name;
+    // 3 rad is close to the half turn, the furthest apart that two orientations can be.
+    for (const double angle : {0.2, 3.0}) {
+      const auto turned = MakeTurn(axis.x, axis.y, axis.z, angle);
+      EXPECT_TRUE(bt::IsObjectMoved(identity, turned, 0.01, angle - 0.01))
+          << angle << " rad about " << axis.name;
+      EXPECT_FALSE(bt::IsObjectMoved(identity, turned, 0.01, angle + 0.01))
+          << angle << " rad about " << axis.name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
